The ShareChannel cases in this test repeat the same plumbing at every step. Each call from the UI end spells out the hub, the end and the channel name, and nearly all of them are then wrapped in a conversion to QVariant. The handler registration is written out in full twice. The method asked and the answer expected get lost in that noise. Please have the hub wiring and the channel name stated in one place, so that each expectation shows just its method, any arguments and its answer. The calls, their order and the expected answers must stay as they are.

The share case asks a ShareChannel a series of questions, and every question carries the same freight. An expectation such as the first relaunch one reads value_of(call_and_wait(hub, End::ui, "nivor/share", "relaunch")), where only the last argument distinguishes it from its neighbours. The literal "nivor/share" stands eight times in these lines: twice in set_handler and six times in calls. A typing mistake in one of the six calls would probably reach no handler and produce a mismatch that looks like a fault in the channel.

The registration is the heavier repetition. The same lambda, which forwards method, arguments and responder to handle, is written once for share and once for without, and the two copies differ only in the captured object. A reader has to compare them to be sure that nothing else differs. Both copies exist because the case has no way to say that this channel now answers, which is all that either of them means.

I will put the hub into a small class, ShareCaller, that plays the UI end of this one channel. Its serve function registers a ShareChannel, reply makes a call and returns the raw optional reply, and value makes a call and returns the QVariant. The channel name becomes a private constant of the class. The body of value_of moves into value, because its remaining callers all pass it the result of a call made on the spot, so a separate conversion function has no further use.

Free functions that take the hub as a parameter would also remove the repeated literal, but each expectation would still have to pass the hub along. A gtest fixture is another option, but it would belong to the suite as a whole, while only this case needs the object and it builds its own check and relaunch function first. A local object fits the way the case is already written, and it keeps the TEST macro and the case name unchanged.

I considered letting the class own the ShareChannel too, with a fresh hub for the channel that has no check. That would be slightly tidier, but today the second registration lands on the same hub under the same name, so the last two expectations also depend on the new handler taking over from the old one. Giving without its own hub would quietly lose that. So serve takes a reference and can be called again on the same caller, and the case keeps one hub from start to finish.

Two functions for asking are needed because the askAgain expectation looks at the kind of reply and not at a value. The conversion turns a missing reply, a ChannelError and a NotImplemented alike into the text "no value". If askAgain went through value, it would yield that text and could no longer tell NotImplemented from an error. It therefore uses reply and keeps its std::holds_alternative check as strict as it is now.

Two inputs show that the results hold. With starts set to false, the relaunch call today gives a reply holding QVariant(false), value_of unwraps it, and the comparison with false succeeds; caller.value("relaunch") makes the same call with the same empty arguments and unwraps it in the same way. For the row with resetPermission, the loop passes c.arguments, which is "ScreenCapture", to call_and_wait; caller.value(c.method, c.arguments) hands on both, and the answer is still false. Calls without arguments rely on the empty QVariant default, as call_and_wait itself does.

Lifetime needs a little care, since the handler holds a reference to the ShareChannel. At present hub is declared after share and before without, so on leaving the case without is destroyed first, then hub, then share. The caller takes the place of hub in that order, so nothing shifts. Because the reference is now hidden behind a function call, the comment on serve states that the channel has to outlive the calls made to it. The value function stores the optional in a local before testing it, so each question is sent exactly once; this matters for relaunch, where a second call would start a second relaunch.

No new test is called for, because the existing expectations already pin down what must not move: the answers in the table, the relaunch count of 0 before the first relaunch, both relaunch outcomes, the unimplemented method and the two answers without a check. The EXPECT macros stay in the case itself and do not move into the class, so a failure still points at the line of the question that went wrong, and the loop still adds c.method to its message. Every type the class uses is already in use here, so no further include is needed.

@@ -20,11 +20,33 @@
   DisplayProblem screen = DisplayProblem::none, control = DisplayProblem::none;
 };
 
-// A missing reply and a reply of another kind both become the text "no value", so they show up as
-// a plain mismatch instead of an exception from std::get.
-QVariant value_of(const std::optional<ChannelReply>& reply) {
-  return reply && std::holds_alternative<QVariant>(*reply) ? std::get<QVariant>(*reply) : QVariant("no value");
-}
+// The UI end of the share channel, on a hub of its own: says which ShareChannel answers there and
+// puts the questions to it.
+class ShareCaller {
+ public:
+  // From now on `share` answers, in place of the one served before. It has to outlive the calls.
+  void serve(ShareChannel& share) {
+    hub_.set_handler(End::host, kChannel,
+                     [&share](const QString& m, const QVariant& a, Responder r) { share.handle(m, a, std::move(r)); });
+  }
+
+  // The reply as it came, for a case that asks about its kind.
+  std::optional<ChannelReply> reply(const QString& method, const QVariant& arguments = {}) {
+    return call_and_wait(hub_, End::ui, kChannel, method, arguments);
+  }
+
+  // A missing reply and a reply of another kind both become the text "no value", so they show up
+  // as a plain mismatch instead of an exception from std::get.
+  QVariant value(const QString& method, const QVariant& arguments = {}) {
+    const auto answer = reply(method, arguments);
+    return answer && std::holds_alternative<QVariant>(*answer) ? std::get<QVariant>(*answer) : QVariant("no value");
+  }
+
+ private:
+  static constexpr const char* kChannel = "nivor/share";
+
+  ChannelHub hub_;
+};
 
 TEST(Share, ReadinessFollowsTheDisplayAndRelaunchAnswersWhetherItStarted) {
   auto check = std::make_unique<FakeCheck>();
@@ -36,9 +58,8 @@
     ++relaunches;
     done(starts);
   });
-  ChannelHub hub;
-  hub.set_handler(End::host, "nivor/share",
-                  [&share](const QString& m, const QVariant& a, Responder r) { share.handle(m, a, std::move(r)); });
+  ShareCaller caller;
+  caller.serve(share);
   const struct {
     const char* method;
     QVariant arguments;
@@ -53,21 +74,20 @@
       {"displayReadiness", {}, QVariantMap{{"screen", ""}, {"control", "noXtest"}, {"settings", false}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(value_of(call_and_wait(hub, End::ui, "nivor/share", c.method, c.arguments)), c.answer) << c.method;
+    EXPECT_EQ(caller.value(c.method, c.arguments), c.answer) << c.method;
   }
   // None of the questions above may start a relaunch.
   EXPECT_EQ(relaunches, 0);
-  EXPECT_EQ(value_of(call_and_wait(hub, End::ui, "nivor/share", "relaunch")), true);
+  EXPECT_EQ(caller.value("relaunch"), true);
   starts = false;
-  EXPECT_EQ(value_of(call_and_wait(hub, End::ui, "nivor/share", "relaunch")), false);
-  EXPECT_TRUE(std::holds_alternative<NotImplemented>(*call_and_wait(hub, End::ui, "nivor/share", "askAgain")));
+  EXPECT_EQ(caller.value("relaunch"), false);
+  EXPECT_TRUE(std::holds_alternative<NotImplemented>(*caller.reply("askAgain")));
 
   // Without a check the channel still answers, as if there were no display.
   ShareChannel without(nullptr, {});
-  hub.set_handler(End::host, "nivor/share",
-                  [&without](const QString& m, const QVariant& a, Responder r) { without.handle(m, a, std::move(r)); });
-  EXPECT_EQ(value_of(call_and_wait(hub, End::ui, "nivor/share", "screenReady")), false);
-  EXPECT_EQ(value_of(call_and_wait(hub, End::ui, "nivor/share", "displayReadiness")).toMap()["screen"], "noDisplay");
+  caller.serve(without);
+  EXPECT_EQ(caller.value("screenReady"), false);
+  EXPECT_EQ(caller.value("displayReadiness").toMap()["screen"], "noDisplay");
 }
 
 TEST(ShareX11, TheTestDisplayIsReadyAWaylandSessionOrASilentDisplayIsNot) {
